Painting the UI probably happens every frame, yet it keeps redoing work whose answer is already settled. The camera depth of a world-space canvas is worked out again for every comparison while sorting. The round knob of a switch is built from scratch each time it is drawn. Left-aligned text is measured although its width changes nothing, and every label collects its lines in a temporary list. Each triangle vertex also recomputes the same rectangle edges. Please make these paths cheaper. The layering, colours, vertex counts and text positions must stay as they are, and knob vertices may differ only by float rounding.

The painter turns the whole UI into triangles and text on each call to Paint, so anything it does per canvas, per vertex or per line is probably paid every frame. Several of those costs buy nothing, because the value is either the same as a moment ago or is not used at all. I want to remove them without changing what ends up in the draw list.

The first is the sort of the world-space canvases. The comparator calls Depth on both of its arguments, and Depth asks the canvas's transform for its world position and multiplies it by the view-projection matrix. Neither input changes during the sort, so every comparison beyond a canvas's first repeats a known answer. With four canvases any sort needs at least three comparisons, which means at least six Depth calls. Computing the depth once per canvas gives exactly four.

I therefore store each depth beside its canvas pointer and sort those pairs. The comparator must look at the first member only. The built-in pair ordering would fall back to comparing pointers when depths are equal, and it would also sort the near canvases first. With an explicit greater-than on the depth, std::stable_sort still keeps the UI system's order for equal depths, so such canvases do not swap places between frames. The one small loss is a scene with a single world-space canvas, which used to need no comparison and now pays for one Depth call.

The second cost is the knob of a switch picture. For every switch drawn, the present code asks UiShapes for a circle outline, turns it into triangles, and then rewrites every point to sit inside the track. Outline and FilledTriangles each return a vector by value, so this is allocation as well as arithmetic. The arguments are always "Circle", an aspect of 1, ImageFill::None and an amount of 1, so the triangles before the rewrite are always the same.

The rewrite is what prevents sharing the disc, because it puts the position of one particular knob into the points. Fill already maps a unit square through four corners, however, so the knob can have corners of its own. I take the four corners of the knob's square on the track with Corners::At and hand them to Fill together with an unmodified unit disc. The disc can then live in a function-local static, built on first use. Its initialisation is thread-safe and it is only read afterwards, which matters because worlds may run in several threads.

This is also correct for a track skewed by the camera. Corners::At is linear in x for a fixed y and linear in y for a fixed x. Restricted to an upright rectangle inside the unit square, it is therefore fully described by its values at that rectangle's four corners. Interpolating between those four values gives the same point as mapping the original position directly, apart from float rounding. That rounding is the only numerical difference in the whole change, and it is far below a pixel at ordinary screen sizes.

A worked example for the knob: take a track with its bottom left at pixel (0, 50) and its top right at (100, 0), switched on, with across at 0.5. Then left is 0.56, and the disc's middle point (0.5, 0.5) is rewritten to (0.75, 0.5) today, which Fill places at (75, 25). In the new form the knob's corners span x from 56 to 94 and y from 44 to 6, and the same middle point lands at (75, 25) again. The triangle count comes from the same disc, so it does not change either.

The third cost is inside Fill. It calls corners.At for every vertex, and At subtracts the corner points to get the bottom and top edges each time. The compiler probably cannot move those subtractions out of the loop by itself, since the loop writes floats through the draw list's pointers while the corners arrive by reference. I compute the two edges before the loop and leave only the interpolation inside it. The operations keep their order and grouping, with the offset still added last, so the image and shadow vertices follow the same arithmetic as before.

I considered sharing vertices between triangles in Fill, which would save more. It would change the number of vertices and the indices in the draw list, though, and something may rely on those numbers. I also considered remembering the outlines of ordinary pictures between frames. Their shape depends on the aspect, and the fill amount can change continuously, so that would need a key and a limit on its size. The knob needs neither, because its disc has no parameters.

The last cost is in PaintText. It collects the lines of a label into a vector of string_view, mainly because the block height needs the number of lines before the first one can be placed. The number of lines is simply the number of newline characters plus one, so std::count provides it without any storage. The drawing loop can then find each line as it goes, and the label's text no longer has to be walked through a heap-allocated list, which even a one-line label pays for today.

The same loop measures every line with CalcTextSizeA, and the width only matters through the factor column. For the left alignments column is exactly 0, so the measured width is multiplied by zero and x equals min.x. I skip the measurement in that case. Labels are centred by default, and centred or right-aligned ones still need their width and still get it, so they only gain from the missing vector.

As an example, take the text "a\nb" at size 20, left aligned and vertically centred, in a rectangle 100 pixels high whose top left is (10, 0). Today a vector of two views is filled, both lines are measured, and the lines are drawn at (10, 30) and (10, 50). With the new loop the count is 2, blockHeight is 40, and the lines are drawn at the same two positions without a vector and without a measurement.

The edge case to watch is empty lines. "a\n" is two lines today, the second one empty, and it takes up height when the block is centred. Counting newlines plus one gives 2 for it as well, and the loop still visits the empty line after the last newline before it stops at npos. The order inside the loop matters here: y has to advance only after the line is drawn, and the exit check has to come after the drawing as well.

Tests should pin down the output and not the speed. Useful cases are two world-space canvases at different depths and two at equal depth, checking which one's vertices come first. A switch on and off should show its knob at the expected end, compared with a small tolerance, ideally once on a skewed track. Labels should cover left, centre and right alignment with several lines, including a trailing newline. No signature changes, so nothing that calls the painter has to follow.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -78,6 +79,14 @@
     return clip.w;
 }
 
+// The triangles of a disc that touches the sides of the unit square: the knob of every switch.
+// They never change, so they are built once, on first use, and only read afterwards.
+const std::vector<Vec2>& UnitDisc() {
+    static const std::vector<Vec2> disc =
+        UiShapes::FilledTriangles(UiShapes::Outline("Circle", 1.0f), ImageFill::None, 1.0f);
+    return disc;
+}
+
 }  // namespace
 
 void UiPainter::Paint(World& world, Vec2 screenSize, const Mat4& viewProjection, ImDrawList& list,
@@ -95,17 +104,20 @@
     _pressed = input.PointerHeld() && ui->PressedClickTarget() == _hovered ? _hovered : nullptr;
     _whiteUv = Vec2(font.ContainerAtlas->TexUvWhitePixel.x, font.ContainerAtlas->TexUvWhitePixel.y);
     std::vector<Canvas*> canvases = ui->Canvases();
-    std::vector<Canvas*> worldCanvases;
-    std::copy_if(canvases.begin(), canvases.end(), std::back_inserter(worldCanvases),
-                 [](const Canvas* c) { return c->WorldSpace(); });
+    // Each world-space canvas with its depth, which is worked out once here and not again for
+    // every comparison of the sort.
+    std::vector<std::pair<float, Canvas*>> worldCanvases;
+    for (Canvas* canvas : canvases) {
+        if (canvas->WorldSpace()) {
+            worldCanvases.emplace_back(Depth(*canvas, viewProjection), canvas);
+        }
+    }
     // Far canvases go first so that near ones blend over them. The stable sort keeps the UI
     // system's order for equal depths, which stops such canvases from swapping places between
-    // frames.
+    // frames; so only the depths are compared, never the pointers.
     std::stable_sort(worldCanvases.begin(), worldCanvases.end(),
-                     [&](const Canvas* a, const Canvas* b) {
-                         return Depth(*a, viewProjection) > Depth(*b, viewProjection);
-                     });
-    for (Canvas* canvas : worldCanvases) {
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [depth, canvas] : worldCanvases) {
         PaintCanvas(*canvas, world, list, font);
     }
     for (Canvas* canvas : canvases) {
@@ -190,8 +202,16 @@
     // Vertices are not shared between triangles, so there are as many indices as vertices. The
     // reserved count must equal what the loop writes.
     list.PrimReserve(count, count);
+    // The same interpolation as Corners::At, with the two edges taken out of the loop: they are
+    // the same for every vertex.
+    const Vec2 bottomLeft = corners.Point[0];
+    const Vec2 topLeft = corners.Point[1];
+    const Vec2 bottomEdge = corners.Point[3] - bottomLeft;
+    const Vec2 topEdge = corners.Point[2] - topLeft;
     for (const Vec2& unit : triangles) {
-        const Vec2 p = corners.At(unit) + offset;
+        const Vec2 bottom = bottomLeft + bottomEdge * unit.x;
+        const Vec2 top = topLeft + topEdge * unit.x;
+        const Vec2 p = bottom + (top - bottom) * unit.y + offset;
         // The index goes first: PrimWriteVtx advances _VtxCurrentIdx, so the other order would
         // point at the next vertex.
         list.PrimWriteIdx(static_cast<ImDrawIdx>(list._VtxCurrentIdx));
@@ -252,12 +272,16 @@
         const float margin = 0.12f;
         const float knob = 1.0f - 2.0f * margin;
         const float left = *on ? 1.0f - margin * across - knob * across : margin * across;
-        std::vector<Vec2> disc =
-            UiShapes::FilledTriangles(UiShapes::Outline("Circle", 1.0f), ImageFill::None, 1.0f);
-        for (Vec2& p : disc) {
-            p = Vec2(left + p.x * knob * across, margin + p.y * knob);
-        }
-        Fill(disc, corners, ToImColor(look.Apply(Color{}), alpha), list);
+        const float right = left + knob * across;
+        const float top = margin + knob;
+        // The knob's own rectangle on the screen. Mapping the shared disc through it gives the
+        // same points as moving the disc within the track, also on a skewed one.
+        Corners knobCorners;
+        knobCorners.Point[0] = corners.At(Vec2(left, margin));
+        knobCorners.Point[1] = corners.At(Vec2(left, top));
+        knobCorners.Point[2] = corners.At(Vec2(right, top));
+        knobCorners.Point[3] = corners.At(Vec2(right, margin));
+        Fill(UnitDisc(), knobCorners, ToImColor(look.Apply(Color{}), alpha), list);
     }
 }
 
@@ -281,33 +305,35 @@
     const float column = static_cast<float>(alignment % 3) * 0.5f;  // 0 left, 0.5, 1 right
     const float row = static_cast<float>(alignment / 3) * 0.5f;     // 0 top, 0.5, 1 bottom
 
-    std::vector<std::string_view> lines;
     const std::string& text = label.Text();
-    // Empty lines are kept and take up height, including the one after a trailing newline. The
-    // views point into the label's text, which must not change before they are drawn.
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(std::string_view(text).substr(start, end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    // Empty lines are kept and take up height, including the one after a trailing newline, so
+    // there is always one line more than there are newlines.
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
     const float lineHeight = size;
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    const float blockHeight = lineHeight * static_cast<float>(lineCount);
     // The spare height is shared out by `row`: two lines of 20 in a height of 100 start 30 down
     // when centred. Text taller than the rectangle makes it negative and spills over.
     float y = min.y + (max.y - min.y - blockHeight) * row;
     const ImU32 colour = ToImColor(label.GetColor(), alpha);
-    for (std::string_view line : lines) {
-        // No wrap width is given, so lines break only at newlines.
-        const ImVec2 extent =
-            font.CalcTextSizeA(size, 1e9f, 0.0f, line.data(), line.data() + line.size());
-        const float x = min.x + (max.x - min.x - extent.x) * column;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        float x = min.x;
+        // A line at the left edge starts there whatever its width, so only the others are
+        // measured. No wrap width is given, so lines break only at newlines.
+        if (column > 0.0f) {
+            const ImVec2 extent =
+                font.CalcTextSizeA(size, 1e9f, 0.0f, line.data(), line.data() + line.size());
+            x += (max.x - min.x - extent.x) * column;
+        }
         // Whole pixels keep the glyphs sharp; y itself stays unrounded so that errors do not add
         // up over the lines.
         list.AddText(&font, size, ImVec2(std::round(x), std::round(y)), colour, line.data(),
                      line.data() + line.size());
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
         y += lineHeight;
     }
 }
